The envelope of an entry that is still being filled in contains pulses that the entry does not define. A Mode S entry whose data string ends early still gets a data pulse for each remaining bit of the full-length message, less any dropped ones, as if the missing digits had been entered. A pulse entry whose width is zero or negative still reports one pulse. We want the Mode S data pulses to stop with the last digit entered, and a pulse entry without a positive width to have no pulses, so that the envelope shows what the entry holds. Envelopes of complete entries must stay as they are.

The data loop in `ModeSEnvelope` runs over bit numbers 1 to `nbits` and fetches a new digit at every fourth bit. Nothing in it looks at where the string ends. `HexDigitValue` returns 0 for anything that is not a hex digit, so a NUL becomes four zero bits, and each zero bit still produces a pulse in the second half of its period. Characters left behind the NUL by an earlier, longer string are read as data too. The entry's data fields are NUL-terminated, so the end of the string is well defined and simply goes unused here.

Take a Mode S 56 entry whose data is "8D" followed only by NUL bytes. Today it yields 56 data pulses: eight for the two digits and 48 for digits that nobody entered. The last of them is bit 56, whose period starts at 8 + 55 = 63 us, so its pulse runs from 63.5 to 64 us. With the loop ending at the NUL, the same entry yields eight data pulses. The last is bit 8, the low bit of D, which is 1, so its pulse runs from 15 to 15.5 us.

The `Pulse` case has the same problem in a smaller form. It passes `e->width.value` straight to `AddPulse` and always returns a count of 1. A width of 0 therefore gives a pulse that starts and ends at 0, and a width of -0.5 gives one that ends before it starts. Neither is a rectangle that anything can be expected to draw or measure. The entry layout documents the width as lying between a minimum and a maximum, so such values belong to an entry that is not finished yet, and a count of 0 describes it better.

For Mode S I make the digit the unit of the outer loop, with its four bits in an inner loop. The end condition then reads directly as "at most `nbits / 4` digits, and stop at the NUL". The alternative is to keep the loop over bits and break out when the fetched character is NUL, but that puts the end of the message inside the modulo test that decides when to fetch. Nested loops also make that test unnecessary, and the bit number is still available for the `sent` lookup and the period arithmetic.

I also consider padding a short string with zeros, which would only stop the stale characters from being read. That would still draw a full-length reply from two digits, which is the misleading part. Stopping at the NUL also agrees with `ModeSDigitsSent`, which, when no checksum is computed, passes on the digits that the block holds only up to the first NUL. A character before the NUL that is not a hex digit keeps its present meaning of four zero bits, because it does occupy a place in the message.

Dropped bits need no new handling. The `sent` array is still filled for the full `nbits`, and a dropped bit number beyond the last digit held marks a place that the loop never reaches. An empty data string gives no data pulses at all. The preamble has its own setting, passed in as `preamble`, so it should not depend on how many digits there are, and I leave it alone.

For the pulse entry I test `width > 0.0` in a small function next to the other envelope builders, which keeps the switch in `EnvelopeOf` a plain dispatch. Written this way round, the condition also turns a NaN width into no pulse. Callers can now receive 0 for an entry that has a type. They already have to accept 0 from the `default` case, so a loop over the count should cope, though any code that reads the first pulse of a `Pulse` entry without looking at the count still has to be checked.

Tests should pin down that complete data of 14 and 28 digits gives the same pulses as today, including with dropped bits. Further cases are "8D" with stale digits behind its NUL, an empty string, and a dropped bit beyond the last digit held. For `Pulse`, widths of 0 and -0.5 should return 0, while a width of 0.5 should still return one pulse from 0 to 0.5 us.

@@ -1,4 +1,6 @@
-// The envelope of each transmission type as rectangular pulses.
+// The envelope of each transmission type as rectangular pulses. An entry that
+// is still being filled in gets the pulses of what it holds so far: no data
+// pulses past its last Mode S digit, no pulse without a width.
 #include "model/signal_model.h"
 
 #include "model/mode_s.h"
@@ -20,7 +22,9 @@
 }
 
 // dropped is null for Mode S 56, which has no dropped bits. Bits are taken
-// four to a digit, most significant bit of the first digit first.
+// four to a digit, most significant bit of the first digit first. The data
+// pulses end with the last digit before the NUL, or with bit nbits; what lies
+// behind the NUL is left over from earlier data and never read.
 static int ModeSEnvelope(const char* data, int nbits, int preamble, const uint8_t* dropped,
                          EnvelopePulse* pulses) {
     int n = 0;
@@ -32,14 +36,16 @@
         sent[bit] = true;
     for (int k = 0; dropped != nullptr && k < 8; k++)
         sent[dropped[k] <= nbits ? dropped[k] : 0] = false;
-    int digit = 0;
-    for (int bit = 1; bit <= nbits; bit++) {
-        if ((bit - 1) % 4 == 0)
-            digit = HexDigitValue(data[(bit - 1) / 4]);
-        int value = (digit >> (3 - (bit - 1) % 4)) & 1;
-        double period = ModeSDataStart + (bit - 1) * ModeSBitPeriod;
-        if (sent[bit])
+    for (int d = 0; d < nbits / 4 && data[d] != '\0'; d++) {
+        int digit = HexDigitValue(data[d]);
+        for (int b = 0; b < 4; b++) {
+            int bit = 4 * d + b + 1;
+            if (!sent[bit])
+                continue;
+            int value = (digit >> (3 - b)) & 1;
+            double period = ModeSDataStart + (bit - 1) * ModeSBitPeriod;
             n = AddPulse(pulses, n, period + (value ? 0.0 : ModeSBitPeriod / 2), ModeSPulseWidth);
+        }
     }
     return n;
 }
@@ -54,6 +60,14 @@
     return n;
 }
 
+// One pulse of the given width; none while the width is not positive, since
+// its end would not lie after its start.
+static int PulseEnvelope(double width, EnvelopePulse* pulses) {
+    if (width > 0.0)
+        return AddPulse(pulses, 0, 0.0, width);
+    return 0;
+}
+
 int EnvelopeOf(const Entry* e, EnvelopePulse pulses[MaxEnvelopePulses]) {
     switch (e->type) {
     case ModeS56:
@@ -64,7 +78,7 @@
     case Atcrbs:
         return AtcrbsEnvelope(e->atcrbsCode, pulses);
     case Pulse:
-        return AddPulse(pulses, 0, 0.0, e->width.value);
+        return PulseEnvelope(e->width.value, pulses);
     default:
         return 0;
     }
